The string loaders do not fully keep to their documented contract. LoadStringW keeps a process-lifetime wide copy of each distinct string it loads, even when it only fills a caller's buffer, although only its size-0 form is documented to do so. If the wide conversion throws, an empty text stays behind and is served from then on. QvLoadStringLang promises one given language only, yet language 0xFFFF silently falls back to other languages; it should fail with ERROR_RESOURCE_LANG_NOT_FOUND when the id exists in other languages only. Please fix these, leaving other results and error codes unchanged.

There are three loaders here: LoadStringA, LoadStringW and QvLoadStringLang. Each finds a UTF-8 text with FindString and then hands it out, either as a bounded copy or, with size 0, as a pointer stored through the buffer argument. The contract in resources.h is precise about both steps, and the present code departs from it in two places. Both departures come from helpers that serve more cases than they were shaped for.

The first departure is in LoadStringW. After the parameter check it always calls WideText, which looks the text up in a static map and adds a wide copy if there is none. Nothing removes entries from that map, and the map itself is deliberately never destroyed. The comment above WideText says that these copies exist for the size-0 form, and the header says the same, but the bounded form goes through the map as well. A program that loads many strings into its own buffers therefore holds two permanent copies of each distinct text, the narrow key and the wide value, and takes a mutex on every call.

Take a five-character string loaded with size 4. Today LoadStringW widens all five characters, stores them for the life of the process, copies three of them plus the zero, and returns 3. The caller already has everything it will use in its own buffer, so the stored copy serves only a possible repeat of the same load. With the new code the same call widens into a temporary, copies the same three characters, returns 3, and leaves the map alone.

The size-0 form is different, because the caller receives a pointer and may hold it indefinitely. Here the kept copy is the whole point: a temporary would leave the caller with a dangling pointer. So I keep the map, rename its accessor to KeptWideText, and call it only when size is 0 and the buffer is not null. The null check matters because CopyString rejects a null buffer with ERROR_INVALID_PARAMETER, and a rejected call should not leave a permanent entry behind.

WideText has a second weakness. It calls try_emplace first, which inserts an empty wstring, and fills it with QvWiden afterwards. If QvWiden throws, for example because memory runs out, the empty entry survives. The next call for that text finds the key, sees that nothing was added, and returns an empty string with length 0, even though the conversion would now succeed. I look the key up with find and, when it is missing, pass the finished QvWiden result to emplace. The conversion is then complete before any entry exists, so a failed attempt can simply be repeated. References into an unordered_map stay valid across later insertions, so pointers already handed out are not affected.

The second departure is in the lookup. FindString uses kAnyLanguage, with the value 0xFFFF, as an in-band signal meaning the thread's language with a fallback to the first entry. QvLoadStringLang passes its caller's language straight through to the same parameter. The comment says that no such LANGID exists on Windows, but LANGID is a plain 16-bit integer, and nothing in QvLoadStringLang stops that value from arriving.

Suppose an id has only a German entry, language 1031, and the thread's language is US English, 1033. QvLoadStringLang with language 0xFFFF sets preferred to 1033, finds no match, remembers the German entry as first, skips the language error because language equals kAnyLanguage, and returns the German text. For any other absent language, 1036 say, the same call returns 0 with ERROR_RESOURCE_LANG_NOT_FOUND. After the change, 0xFFFF is compared like any other value and gives that same 0 and that same error.

I could reject 0xFFFF at the top of QvLoadStringLang, but that would need its own choice of error code and would leave the ambiguity inside FindString. Separating the two questions is cleaner. FindString gets the language to look for and a LanguageMatch that says what happens when the id exists only in other languages: kPreferred takes the first entry and kExact fails. LoadStringA and LoadStringW pass t_string_language with kPreferred, while QvLoadStringLang passes its argument with kExact. FindString then no longer reads the thread-local itself, and the preferred variable disappears.

A thread whose string language was itself set to 0xFFFF sees no difference. Today preferred becomes that value, normally matches nothing, and the first entry is used; with kPreferred the comparison and the fallback are the same. An id that is absent altogether still reaches the ERROR_RESOURCE_NAME_NOT_FOUND check before the match rule is consulted, so the order of those two errors is preserved.

LoadStringW also repeats the parameter check, the size-0 pointer store and the call to CopyBounded that CopyString already contains for char. Since I am separating its two sources of text anyway, I make CopyString a template over the character type that takes a string view. Both widths then share one set of rules for the buffer. The size-0 branch stores text.data(), which requires the view to be zero-terminated and to outlive the call. The narrow text comes from a C string and the kept text from a wstring, so both are terminated, and I state the requirement in the comment.

For the bounded form, the temporary wstring from QvWiden lives until the end of the full expression, which includes the whole CopyString call, so the view stays valid while the characters are copied. A null buffer or a negative size now costs one unneeded conversion before it is rejected. I accept that on an error path, because checking earlier would repeat the very condition I am merging. A repeated bounded load also converts again each time, which is a small price for short resource strings.

Tests should pin the lookup with an id that exists only in German: QvLoadStringLang with 0xFFFF returns 0 and the language error, while LoadStringA under US English still returns the German text. For wide text, sizes 4 and 8 on a five-character string should still give 3 and 5, and two size-0 loads of the same string should yield the same pointer. The absence of retained copies is hard to observe through the public functions, so that part probably rests on review. Callers elsewhere, such as the module registration code that uses LoadStringW with a real capacity, need no change.

@@ -16,60 +16,65 @@
 
 thread_local LANGID t_string_language = LANG_ENGLISH_US;
 
-constexpr LANGID kAnyLanguage = 0xFFFF;  // no such LANGID on Windows
+// Whether a lookup settles for another language when a string has no entry in
+// the wanted one.
+enum class LanguageMatch { kPreferred, kExact };
 
-// The text of string `id`: in `language`, or (with kAnyLanguage) in the
-// thread's language, else the first entry of that id. Null with the error set.
-const char* FindString(HMODULE module, UINT id, LANGID language) {
+// The text of string `id` in `language`. When the id exists in other languages
+// only, kPreferred takes the first entry of that id and kExact fails. Null with
+// the error set.
+const char* FindString(HMODULE module, UINT id, LANGID language, LanguageMatch match) {
   const QvResourceTable* table = QvFindResources(module);
   if (table == nullptr || table->strings == nullptr || table->string_count == 0) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  const LANGID preferred = language == kAnyLanguage ? t_string_language : language;
   const QvStringResource* first = nullptr;
   for (std::size_t i = 0; i < table->string_count; ++i) {
     const QvStringResource& entry = table->strings[i];
     if (entry.id != id) continue;
-    if (entry.language == preferred) return entry.text != nullptr ? entry.text : "";
+    if (entry.language == language) return entry.text != nullptr ? entry.text : "";
     if (first == nullptr) first = &entry;
   }
   if (first == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  if (language != kAnyLanguage) {
+  if (match == LanguageMatch::kExact) {
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return nullptr;
   }
   return first->text != nullptr ? first->text : "";
 }
 
-// The copy of a string into the caller's buffer; size 0 hands out the
-// read-only text itself.
-int CopyString(const char* text, LPSTR buffer, int size) {
+// The copy of a string into the caller's buffer, cut to fit; size 0 hands out
+// a pointer to `text` itself, which must then be zero-terminated and outlive
+// the call.
+template <typename Char>
+int CopyString(std::basic_string_view<Char> text, Char* buffer, int size) {
   if (buffer == nullptr || size < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::string_view view(text);
   if (size == 0) {
-    *reinterpret_cast<const char**>(buffer) = text;
-    return static_cast<int>(view.size());
+    *reinterpret_cast<const Char**>(buffer) = text.data();
+    return static_cast<int>(text.size());
   }
   return static_cast<int>(
-      qvwin32::CopyBounded(view, buffer, static_cast<std::size_t>(size)).copied);
+      qvwin32::CopyBounded(text, buffer, static_cast<std::size_t>(size)).copied);
 }
 
 // Wide copies of string resources for the size-0 form of LoadStringW: made
 // once per distinct text and kept for the life of the process.
-const std::wstring& WideText(const char* text) {
+const std::wstring& KeptWideText(const char* text) {
   static std::mutex mutex;
   static auto* cache = new std::unordered_map<std::string, std::wstring>();
   std::lock_guard<std::mutex> lock(mutex);
-  auto [it, added] = cache->try_emplace(text);
-  if (added) it->second = QvWiden(text);
-  return it->second;
+  const auto it = cache->find(text);
+  if (it != cache->end()) return it->second;
+  // Converted before the entry exists: a conversion that throws leaves no
+  // empty text behind.
+  return cache->emplace(text, QvWiden(text)).first->second;
 }
 
 }  // namespace
@@ -96,29 +101,24 @@
 }
 
 int LoadStringA(HMODULE module, UINT id, LPSTR buffer, int size) {
-  const char* text = FindString(module, id, kAnyLanguage);
-  return text == nullptr ? 0 : CopyString(text, buffer, size);
+  const char* text = FindString(module, id, t_string_language, LanguageMatch::kPreferred);
+  return text == nullptr ? 0 : CopyString<char>(text, buffer, size);
 }
 
 int QvLoadStringLang(HMODULE module, UINT id, LANGID language, LPSTR buffer, int size) {
-  const char* text = FindString(module, id, language);
-  return text == nullptr ? 0 : CopyString(text, buffer, size);
+  const char* text = FindString(module, id, language, LanguageMatch::kExact);
+  return text == nullptr ? 0 : CopyString<char>(text, buffer, size);
 }
 
 int LoadStringW(HMODULE module, UINT id, LPWSTR buffer, int size) {
-  const char* text = FindString(module, id, kAnyLanguage);
+  const char* text = FindString(module, id, t_string_language, LanguageMatch::kPreferred);
   if (text == nullptr) return 0;
-  if (buffer == nullptr || size < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+  // Only the size-0 form hands out a pointer, so only it needs a text that is
+  // kept; a copy is made from a temporary.
+  if (size == 0 && buffer != nullptr) {
+    return CopyString<wchar_t>(KeptWideText(text), buffer, size);
   }
-  const std::wstring& wide = WideText(text);
-  if (size == 0) {
-    *reinterpret_cast<const wchar_t**>(buffer) = wide.c_str();
-    return static_cast<int>(wide.size());
-  }
-  return static_cast<int>(
-      qvwin32::CopyBounded(std::wstring_view(wide), buffer, static_cast<std::size_t>(size)).copied);
+  return CopyString<wchar_t>(QvWiden(text), buffer, size);
 }
 
 void QvSetThreadStringLanguage(LANGID language) { t_string_language = language; }
